The code that turns text into GBK bytes repeats itself. The converter is set up and checked for errors in two separate functions, the decision that a character is outside the code page is split between two functions, and the ASCII limit is written out in four places. A maintainer who adjusts one of these can easily miss its counterpart. Give each of these rules a single home, with the ASCII limit stated once per unit type, so that the encoding path is short and easy to follow. Encoded bytes, decoded text and known lengths must stay exactly as they are, and ASCII text must still avoid the converter.

The encoding side does its work in two steps. `encode` returns ASCII text directly, then tries the whole text with a `QStringEncoder`, and only if that reports an error does it walk the text character by character. The walk uses `encodeOne`, which builds another `QStringEncoder` with the same name and the same `Stateless` flag, runs it and checks `hasError()`. The two conversions differ only in what they do with the outcome, so the setup and the error check are plain duplication.

The second awkward point is how an unmappable character is recognised. `encodeOne` returns an empty array when the converter reports an error, and its comment says that empty means "not in the code page". That is only part of the answer, because the loop in `encode` then also checks for `"\x1a"` and `"?"`, which ICU may substitute. Someone who reads `encodeOne` alone gets an incomplete rule, and a second caller of it would have to repeat the loop's checks.

The third point is the ASCII limit. The value 0x80 stands in both `isAscii` overloads, in `knownLength` and in the loop of `encode`. The two overloads are the same `std::all_of` call over different element types. The only real difference between them is that a `char` has to be cast to `unsigned char` before the comparison, while a `QChar` is compared through `unicode()`.

I start with the ASCII test and make `isAscii` a question about one unit, with one overload for `QChar` and one for `char`. The scan over a whole text becomes a small template, `allAscii`, which serves both `QString` and `QByteArray`. I considered a single overload that takes `char16_t`, but a plain `char` with its high bit set can be negative, and it would then depend on the conversion whether the result is right. Two one-line overloads keep the cast where it belongs. In `knownLength` I pass `character.at(0)` and not the local `c`, because a `char16_t` argument would prefer the narrowing conversion to `char` over the conversion to `QChar`, and that would give wrong answers for some characters.

For the converter I add `tryEncode`, which holds the one remaining encoder setup and returns a `std::optional<QByteArray>`. An empty array as the failure sign, as `encodeOne` has it today, would be shorter, but it is ambiguous for the whole-text attempt. At present `encode` returns whatever the converter produced as long as `hasError()` is false, even if that is empty. If I treated empty as failure there, such a text would fall into the walk and could come out as question marks. I do not know of an input that triggers this, but the optional keeps the two outcomes apart without my having to prove that none exists. It needs the `<optional>` header, which is part of the standard library in the C++17 that Qt 6 already requires.

`encodeOne` then becomes the complete rule for one character. It returns the ASCII byte for an ASCII character, the converter's bytes for a mapped one, and `"?"` for anything else. The explicit comparison with `"?"` can go, since a converter result of `"?"` is returned as it is and gives the same byte. The comparison with `"\x1a"` has to stay, because that substitute must still be turned into a question mark. The emptiness check stays too, since a character that yields no bytes without an error gives `"?"` in the present walk.

The order inside `encodeOne` matters. The ASCII test has to come before the converter, because a real U+001A in the text is an ASCII character and must be kept as the byte 0x1A. The present loop handles this by appending ASCII units before it ever calls `encodeOne`, and moving the test to the top of `encodeOne` preserves that. It also means that ASCII characters in a mixed text still cost no converter call.

Take the text "a😀b" as an example. Today it is not all ASCII, the whole-text attempt reports an error, and the walk appends `a`, gets an empty array for the emoji and appends `?`, then appends `b`, so the result is "a?b". With the new code `tryEncode` returns no value for the whole text, and `encodeOne` returns "a", "?" and "b" in turn, so the result is again "a?b". The text "中" maps whole in both versions and gives the two bytes 0xD6 0xD0 without entering the walk.

The loop shrinks to taking the character, appending its bytes and advancing by `ch.size()`. The advance is safe because `characterLength` never gives more units than the text has left, so `mid` returns exactly that many. A lone surrogate is still one unit and becomes one question mark without swallowing its successor. The one small cost is a temporary `QByteArray` for each ASCII character in the walk, where the present loop appends a `char` directly. Only texts with an unmappable character get that far, and each non-ASCII character there already pays for a new converter, so I accept it.

Nothing changes for callers. The tray code uses `encode`, `decode` and `knownLength` for its tooltip, and the file code writes the bytes of `encode` to disk, so identical output is the real requirement here. The promise that ASCII text never loads the converter also holds, because `allAscii` is checked first in both `encode` and `decode`.

The existing unit tests already cover an emoji, a won sign and a lone surrogate between ASCII letters, which is the walk I am reshaping. If I wanted to pin down one more thing, it would be a text that holds both U+001A and an emoji, where the control character must survive as 0x1A while the emoji becomes a question mark. That case would catch anyone who later moves the ASCII test below the converter call.

@@ -4,26 +4,39 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace AnsiCodePage {
 
 namespace {
 constexpr auto kName = "GBK";
 
-// Encodes one character; empty when it is not in the code page.
-QByteArray encodeOne(const QString& ch) {
-    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(ch);
-    if (encoder.hasError())
-        return {};
-    return out;
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+template <typename Text>
+bool allAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return isAscii(c); });
 }
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Encodes a text; no value when the converter reports a character outside the code page.
+std::optional<QByteArray> tryEncode(const QString& text) {
+    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
-bool isAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+// Encodes one character; "?" when it is not in the code page.
+QByteArray encodeOne(const QString& ch) {
+    if (isAscii(ch.at(0)))
+        return ch.toLatin1();
+    const std::optional<QByteArray> bytes = tryEncode(ch);
+    // ICU substitutes unmappable characters with 0x1A or '?'; the latter is already the answer.
+    if (!bytes || bytes->isEmpty() || *bytes == "\x1a")
+        return QByteArrayLiteral("?");
+    return *bytes;
 }
 } // namespace
 
@@ -31,7 +44,7 @@
     if (character.size() != 1)
         return 0;
     const char16_t c = character.at(0).unicode();
-    if (c < 0x80)
+    if (isAscii(character.at(0)))
         return 1;
     // GBK holds the whole original block of unified ideographs (U+4E00..U+9FA5) and these
     // punctuation marks of GB 2312 (、。“”‘’…！（），：；？) as two bytes each.
@@ -48,37 +61,23 @@
 }
 
 QByteArray encode(const QString& text) {
-    if (isAscii(QStringView(text)))
+    if (allAscii(text))
         return text.toLatin1();
-    {
-        // Most texts map whole; only a text with an unmappable character needs the slow walk.
-        QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-        QByteArray whole = encoder.encode(text);
-        if (!encoder.hasError())
-            return whole;
-    }
+    // Most texts map whole; only a text with an unmappable character needs the slow walk.
+    if (const std::optional<QByteArray> whole = tryEncode(text))
+        return *whole;
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = characterLength(text, i);
-        const QString ch = text.mid(i, len);
-        i += len;
-        if (ch.at(0).unicode() < 0x80) {
-            out.append(static_cast<char>(ch.at(0).unicode()));
-            continue;
-        }
-        const QByteArray bytes = encodeOne(ch);
-        // ICU substitutes unmappable characters with 0x1A or '?'; both mean "not in the code page".
-        if (bytes.isEmpty() || bytes == "\x1a" || bytes == "?")
-            out.append('?');
-        else
-            out.append(bytes);
+        const QString ch = text.mid(i, characterLength(text, i));
+        out.append(encodeOne(ch));
+        i += ch.size();
     }
     return out;
 }
 
 QString decode(const QByteArray& bytes) {
-    if (isAscii(bytes))
+    if (allAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
